Once Shuffle has drawn an order, a patch has no way to bring the list back to its input order; another trigger only draws again. Add a gate input labelled "reset", after the existing inputs, that restores the input order at the exact frame it goes high, with or without a trigger cable. Triggers during a high reset are ignored. The node may grow taller; Swap2 must behave as before.

Shuffle keeps its order in `state.permutation`, and the block code changes it in one place: the call to `step` on a rising edge of the trigger. Nothing in that path returns the permutation to 0, 1, 2 and so on, and the node's only inputs are the list and "trig". Once an order has been drawn, a patch that wants the plain list back at the top of a phrase has to route around the node.

I treat reset as a level rather than an edge. `PermutationState` stores one previous gate bit, and that bit belongs to the trigger, so edge detection on a second gate would need another state field and a header change. A level needs no memory: on each frame where reset is high, the permutation is written back to the identity. It also settles what happens when both gates rise on the same frame: reset wins. The trigger bit is still stored during reset, so an edge that arrives meanwhile is used up and does not fire when reset falls. No step runs for it either.

`processPermuting` is shared, because Swap2 calls it with its own `step`. Swap2 has no reset, so reading a third input there could go past its ports or give some other input a meaning it does not have. I therefore look up reset only when `node.nodeType()` is `ListShuffle`. For any other type the pointer is null and the block follows the same path as today. The new port goes last among the inputs, so the list and trigger keep indices 0 and 1. It sits at position 3.0, so the height goes from 2 to 3.

The branch without a trigger cable needs care. Today it applies the stored order once for the whole block, which would hide a reset when only that gate is cabled. The one-row path now runs only when both gates are absent. In the per-frame path a missing trigger reads as `state.prev_trigger`, which can never look like a rising edge and leaves the stored bit as it was. Reset also ignores the `c >= 2` condition, because restoring the order makes sense for any list length, and it covers all 16 slots so that a longer list arriving later is in order too.

Take a three-element list with references 21, 22, 23 and a stored permutation starting 2, 0, 1. The output is 23, 21, 22, and today it stays so until a trigger edge. If reset is high from frame 10 to frame 19, the output changes to 21, 22, 23 at frame 10 and keeps that order after frame 19. If the trigger rises at frame 12 and is still high at frame 20, no shuffle happens at either frame. Tests should pin down both of these cases, reset without a trigger cable, and an unchanged Swap2.

@@ -1,8 +1,9 @@
 /*
  * Reorders a list through a stored permutation that changes on trigger edges. processPermuting
  * does the block's work and takes the way the permutation changes as a function, to which process
- * passes reshuffle. applyPermutation turns the stored order into output references, so a list that
- * changes between edges still comes out in the last order drawn. The permutation and the previous
+ * passes reshuffle. Shuffle also has a reset gate, which puts the stored order back to the input's
+ * while it is high. applyPermutation turns the stored order into output references, so a list that
+ * changes between edges still comes out in the order stored last. The permutation and the previous
  * trigger bit last from block to block in PermutationState.
  */
 #include "graph/nodes/lists/shuffle.h"
@@ -21,10 +22,12 @@
 
 constexpr uint8_t input_list = 0;
 constexpr uint8_t input_trigger = 1;
+constexpr uint8_t input_reset = 2;  // Shuffle only: Swap2 shares processPermuting without it
 
 constexpr PortDef ports[] = {
     inputPort("", 1.0f, SignalKind::Generic, 6, true, true),
     inputPort("trig", 2.0f, SignalKind::Gate),
+    inputPort("reset", 3.0f, SignalKind::Gate),
     outputPort("", 1.5f, SignalKind::Generic),
 };
 
@@ -34,8 +37,13 @@
     .flags = node_flags::List,
     .ports = ports,
     .width = 2,
-    .height = 2,
+    .height = 3,
 };
+
+// Every slot shows its own input element again, also those beyond the present list's count.
+void restoreInputOrder(PermutationState& state) {
+    for (uint8_t k = 0; k < ListBuffer::max_elements; ++k) state.permutation[k] = k;
+}
 
 }  // namespace
 
@@ -73,8 +81,9 @@
     PermutationState& state = node.data<PermutationState>();
     const uint8_t c = in->elementCount();
     const uint8_t* trigger = gateInput(node, input_trigger);
-    if (!trigger) {
-        // No edges: one row for the block, ordered from the input's row at frame 0.
+    const uint8_t* reset = node.nodeType() == NodeType::ListShuffle ? gateInput(node, input_reset) : nullptr;
+    if (!trigger && !reset) {
+        // No gates: one row for the block, ordered from the input's row at frame 0.
         uint16_t refs[ListBuffer::max_elements];
         applyPermutation(state, c, in->rowAt(0).elements, refs);
         out->writeOneRow(refs);
@@ -85,11 +94,16 @@
         transformLists(
             *out, inputs, frames,
             [&](uint32_t f, const ListBuffer::Row* const* rows, uint16_t* refs) {
-                const uint8_t bit = trigger[f] & 1;
-                // The step runs before the permutation is applied below, so the new order shows on
-                // this frame. A list of fewer than two elements skips the step, yet the bit is
-                // still stored, so that edge is used up.
-                if (bit && !state.prev_trigger && c >= 2) step(state, c);
+                // Without a trigger cable the stored bit stands in, which is never an edge.
+                const uint8_t bit = trigger ? trigger[f] & 1 : state.prev_trigger;
+                // The order changes before the permutation is applied below, so it shows on this
+                // frame. A high reset, or a list of fewer than two elements, skips the step, yet
+                // the bit is still stored, so that edge is used up.
+                if (reset && (reset[f] & 1)) {
+                    restoreInputOrder(state);
+                } else if (bit && !state.prev_trigger && c >= 2) {
+                    step(state, c);
+                }
                 state.prev_trigger = bit;
                 applyPermutation(state, c, rows[0]->elements, refs);
             },
